The option list in the help text is written by hand, apart from the place where the options are defined. Names, one-letter forms and defaults therefore stand in two places, and the help can go on showing an old default or miss an option without anything failing. The usage line is also spelled out twice. We want each option described once, where it is defined, with the help following from that, and the usage line kept once. The output must stay byte for byte what it is today, including for --help after other options, and remote-client must stay out of the help.

The help is one long literal, kHelp, and its option list repeats by hand what parseCliArgs already registers with OptionParser. The name docker-host, the pairing of -h with --help, and the default "random" for the policy each stand in the literal and again in code. The parser itself knows only a name and a pointer to a field. Nothing connects the two, so a person has to remember to keep them in step.

The defaults are the weakest point. The comment on OptionParser says that a field's value before parsing is the option's default, so the real default of the policy is the initialiser of Policy in cliConf, which is "random". If someone changes that initialiser to "round_robin", the program starts using the new policy while the help still prints --policy="random". The compiler has no way to notice this, and a test that compares the help with a fixed text would go on passing.

A smaller copy of the same problem is the usage line. kUsage starts with it and so does kHelp, character for character. A new positional argument would have to be written into both, and missing one would make the usage error and the help disagree about how the program is called.

The registration is the natural single source, because it already has the name and, through the field, the default. It lacks only the one-letter name and the description. I put these together with the name in a small OptionSpec, which Bool and Text take in place of the bare name. OptionParser can then produce the option list itself through a Help method, and the literal keeps only the sections on port, container port, filter and endpoints.

I considered a constexpr table of options that both the help and the parser read. That would remove the repeated names, but the defaults would still be text in the table, separate from cliConf, and those are what can drift without anyone seeing it. A check that compares kHelp with the registrations would report drift but would leave the double work in place. Deriving the text from the registrations removes the second copy altogether.

The time at which the default is read matters. Help is answered after parsing, as the comment above that check says, and by then the fields hold what the user typed. If the list read the fields at that moment, "--policy=round_robin --help" would show --policy="round_robin" and --help=true. Both are wrong, since the help is meant to show defaults. So Bool and Text turn the field's value into text at registration and store it beside the pointer as defaultText.

With that, the arguments "--policy=round_robin" and "--help" give the same result as today. The present code prints the fixed literal, with --policy="random" and --help=false. The new code prints the stored texts, which are also "random" in quotes and false. The quotes come from util::Quote, which the file already uses and which gives "" for the empty DockerHost, just as the literal has it.

The layout has to come out exactly as it is now. The longest label is "-v, --version=false" at 19 characters. With an indent of two spaces and a gap of two, every description starts after 23 characters, which is the column that the literal uses. Help computes this width from the labels instead of fixing it. If the policy's default became "round_robin", that label would grow to 22 characters and all descriptions would move to start after 26, still aligned.

The description of docker-host takes two lines. I let a description contain a line feed and have Help pad each further line to the same column, so the second line, "For monitoring and adding/removing filtered containers.", lands under the first. The person who writes the description still decides where to break it. Automatic wrapping would need a rule for the line width, and the present text gives no reason to have one.

The one-letter names are separate registrations today: h and help are two options that share a field. For the help they have to be one entry, so the letter becomes part of the spec and find compares the given name with both spellings. The later argument still wins, because both spellings lead to the same pointer, and "-h --help=false" still leaves Help false. An option without a letter has an empty one, which only an empty name could match. I rely on Parse never looking up an empty name, and that should be checked there.

The option remote-client is registered today but does not appear in the help. Printing every registered option would suddenly show it to users. An option without a description is therefore parsed as before and skipped by Help, both for the output and for the width. The width matters here, because "--remote-client=false" is 21 characters long and would push the whole column to the right if it were counted.

Help lists the options in the order of registration. At present policy is registered after version, while the literal shows it between docker-host and help, so I move that registration up. The names are all distinct, so the order has no influence on which option find returns. A short comment at the registrations says that their order is the order in the help, since that is now something a later change could upset.

The usage line becomes kUsageLine, and the hint about --help becomes kTryHelp. usageOutcome joins the two after the message, so "port missing" still gives "portlark: port missing", the usage line, the hint and an empty line, with status 1. The comment there speaks of kUsage and has to name the new constants. helpOutcome assembles the help from kUsageLine, the options heading, the parser's list and kHelpArguments, and adds the final line feed that the help check adds today.

The tests call parseCliArgs directly and get back the text and the status, so all of this can be checked without starting a process. The important case compares the complete help text for "--help" with a literal, since that fixes the column, the order and the absence of remote-client. A second case should pass "--policy=round_robin --help" and expect the same text, because it fails if defaults are ever read after parsing. Further cases should confirm that -h, -v and --remote-client are still accepted, and that a usage error keeps its exact text.

@@ -3,6 +3,7 @@
 
 #include "util/util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,21 +15,15 @@
 
 constexpr std::string_view kVersion = "0.0.4";
 
-constexpr std::string_view kUsage =
-    "Usage: portlark [options...] <port> [<container port> <filter>] [endpoints...]\n"
-    "try 'portlark --help' for more.\n";
-
-// Ends with a line feed and one empty line; printing adds one more.
-constexpr std::string_view kHelp =
-    "Usage: portlark [options...] <port> [<container port> <filter>] [endpoints...]\n"
-    "\n"
-    "options:\n"
-    "  --host=false         Host mode, forward to host endpoints instead of container.\n"
-    "  --docker-host=\"\"     Ip address of docker host if this machine is not docker host.\n"
-    "                       For monitoring and adding/removing filtered containers.\n"
-    "  --policy=\"random\"    Load balancer scheduling policy. One of \"random\", \"round_robin\".\n"
-    "  -h, --help=false     Show this help.\n"
-    "  -v, --version=false  Show version.\n"
+// Opens the help, and follows the message of a usage error.
+constexpr std::string_view kUsageLine =
+    "Usage: portlark [options...] <port> [<container port> <filter>] [endpoints...]\n";
+
+constexpr std::string_view kTryHelp = "try 'portlark --help' for more.\n";
+
+// The part of the help after the option list, which OptionParser::Help gives. Ends with a line
+// feed and one empty line; printing adds one more.
+constexpr std::string_view kHelpArguments =
     "\n"
     "port:\n"
     "  port to listen on. e.g. 8080\n"
@@ -56,15 +51,31 @@
   return util::Error("parsing " + util::Quote(text) + ": invalid syntax");
 }
 
+// How an option is spelled and described.
+struct OptionSpec {
+  std::string name;
+  // A second, one-letter name for the same field. The later argument wins, so "-h --help=false"
+  // leaves the field false.
+  std::string letter{};
+  // The description, with a line feed between its lines but none at the end. An option without
+  // one is parsed like any other but left out of the help.
+  std::string help{};
+};
+
 // Reads options in front of the positional arguments. Options are named
 // without dashes and write straight into the fields they were registered
-// with, so a field's value before parsing is the option's default.
+// with, so a field's value before parsing is the option's default. The
+// option list of the help comes from the same registrations.
 class OptionParser {
  public:
-  // The parser keeps only the pointer, so the field must outlive Parse. Two names may share one
-  // field, as h and help do; the later argument then wins, so "-h --help=false" leaves it false.
-  void Bool(std::string name, bool* field) { options_.push_back({std::move(name), field}); }
-  void Text(std::string name, std::string* field) { options_.push_back({std::move(name), field}); }
+  // The parser keeps the pointer, so the field must outlive Parse. The default shown in the help
+  // is the field's value at this call.
+  void Bool(OptionSpec spec, bool* field) {
+    options_.push_back({std::move(spec), field, *field ? "true" : "false"});
+  }
+  void Text(OptionSpec spec, std::string* field) {
+    options_.push_back({std::move(spec), field, util::Quote(*field)});
+  }
 
   // The positional arguments, or the first error.
   util::Result<std::vector<std::string>> Parse(const std::vector<std::string>& args) {
@@ -127,15 +138,49 @@
     return std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   }
 
+  // The described options in the order of registration, with all descriptions in one column. The
+  // text is the same before and after Parse, as it never reads the fields.
+  std::string Help() const {
+    size_t width = 0;
+    for (const auto& o : options_) {
+      if (!o.spec.help.empty()) width = std::max(width, label(o).size());
+    }
+
+    std::string out;
+    for (const auto& o : options_) {
+      if (o.spec.help.empty()) continue;
+      std::string left = label(o);
+      std::string_view rest = o.spec.help;
+      while (true) {
+        const size_t end = rest.find('\n');
+        left.resize(width + 2, ' ');
+        out.append(left).append(rest.substr(0, end)).append("\n");
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+        left.clear();  // further lines have only the padding in front
+      }
+    }
+    return out;
+  }
+
  private:
   struct option {
-    std::string name;
+    OptionSpec spec;
     std::variant<bool*, std::string*> field;
+    std::string defaultText;  // as the help shows it
   };
 
+  // The left column of the help, such as "  -h, --help=false".
+  static std::string label(const option& o) {
+    std::string text = "  ";
+    if (!o.spec.letter.empty()) text += "-" + o.spec.letter + ", ";
+    return text + "--" + o.spec.name + "=" + o.defaultText;
+  }
+
+  // Parse never asks for an empty name, so a missing letter matches nothing.
   const option* find(const std::string& name) const {
     for (const auto& o : options_) {
-      if (o.name == name) return &o;
+      if (o.spec.name == name || o.spec.letter == name) return &o;
     }
     return nullptr;
   }
@@ -143,10 +188,20 @@
   std::vector<option> options_;
 };
 
-// For "port missing" the output is "portlark: port missing", the two lines of kUsage and an empty
-// line, as exitOutcome adds a line feed to the one that ends kUsage. The status is 1.
+// For "port missing" the output is "portlark: port missing", kUsageLine, kTryHelp and an empty
+// line, as exitOutcome adds a line feed to the one that ends kTryHelp. The status is 1.
 ExitOutcome usageOutcome(std::string_view text) {
-  return exitOutcome(util::Error("portlark: " + std::string(text) + "\n" + std::string(kUsage)));
+  return exitOutcome(util::Error("portlark: " + std::string(text) + "\n" +
+                                 std::string(kUsageLine) + std::string(kTryHelp)));
+}
+
+// The whole help, with the option list taken from what is registered with `parser`.
+ExitOutcome helpOutcome(const OptionParser& parser) {
+  std::string text(kUsageLine);
+  text += "\noptions:\n";
+  text += parser.Help();
+  text += kHelpArguments;
+  return {text + "\n", 0};
 }
 
 ParseOutcome failed(ExitOutcome e) { return ParseOutcome{std::nullopt, std::move(e)}; }
@@ -182,14 +237,21 @@
 ParseOutcome parseCliArgs(const std::vector<std::string>& args) {
   cliConf conf;
   OptionParser parser;
-  parser.Bool("host", &conf.Host);
-  parser.Text("docker-host", &conf.DockerHost);
-  parser.Bool("h", &conf.Help);
-  parser.Bool("help", &conf.Help);
-  parser.Bool("v", &conf.Version);
-  parser.Bool("version", &conf.Version);
-  parser.Text("policy", &conf.Policy);
-  parser.Bool("remote-client", &conf.remoteClient);
+  // The help lists the options in this order.
+  parser.Bool({.name = "host",
+               .help = "Host mode, forward to host endpoints instead of container."},
+              &conf.Host);
+  parser.Text({.name = "docker-host",
+               .help = "Ip address of docker host if this machine is not docker host.\n"
+                       "For monitoring and adding/removing filtered containers."},
+              &conf.DockerHost);
+  parser.Text({.name = "policy",
+               .help = "Load balancer scheduling policy. One of \"random\", \"round_robin\"."},
+              &conf.Policy);
+  parser.Bool({.name = "help", .letter = "h", .help = "Show this help."}, &conf.Help);
+  parser.Bool({.name = "version", .letter = "v", .help = "Show version."}, &conf.Version);
+  // Has no description, which keeps it out of the help.
+  parser.Bool({.name = "remote-client"}, &conf.remoteClient);
 
   auto parsed = parser.Parse(args);
   // Option errors are printed as they stand, without the "portlark: " prefix and the usage lines
@@ -199,7 +261,7 @@
 
   // Checked after parsing but before the positional arguments, so "-h" works without a port, while
   // a bad option still ends in its own error. With both flags set, help wins.
-  if (conf.Help) return failed({std::string(kHelp) + "\n", 0});
+  if (conf.Help) return failed(helpOutcome(parser));
   if (conf.Version) return failed({"portlark version " + std::string(kVersion) + "\n", 0});
 
   if (pos.empty()) return failed(usageOutcome("port missing"));
